The mesh tests compare a renderer that kept its triangles with a new one, but the new one ignores the object's rotation, its parent and the material the renderer really has. A turned or re-parented object, or a swapped material, therefore cannot be tested. Please cover those, along with a replaced texture, removed texture coordinates, a block taken off and a zoomed camera. The test of unmarked in-place writes tries only a colour; it should try all four arrays, and the world bounds too. Also check that renderers sharing one mesh all notice a marked change.

These tests rest on a reference: for a given renderer, `Fresh` builds a second object whose renderer has kept nothing, draws it, and the result must equal what the first renderer draws from its kept triangles. The comparison is only as good as that second object. If the twin differs from the original in any respect that drawing reads, a correct renderer fails the comparison, so that respect cannot be put in the table of changes at all.

`Fresh` has three such limits today. It copies the local position and the local scale, and its own comment admits that a change which turned the object would need the rotation copied too. It makes the twin with `f.w.Make("twin")` and never gives it a parent. And it hands the twin the scene's `material` member instead of the material that `renderer` currently has.

A rotation shows the first limit in numbers. Suppose the object is turned by 30 degrees about z and has a vertex at local (2, 0), with a scale of 1. Relative to the object's position, that vertex belongs at about (1.73, 1). The present twin has no rotation, so it puts the vertex at (2, 0), and the comparison would fail although the renderer is right. With the Euler angles copied, both objects go through the same transform arithmetic from the same inputs and give the same point.

The material behaves the same way. If a case gives the renderer another material with `_Color` (1, 1, 0.5, 1), the kept renderer should draw with blue halved. The present twin still receives the scene's `material`, which that case leaves alone, so its blue is not halved. Taking `r.sharedMaterial()` from the renderer under test makes the twin follow the swap. It also covers the renderer's private material, because `material()` on a renderer puts its copy where `sharedMaterial()` reads it, as far as the `Renderer` members suggest.

I could leave the scene's helper as it is and add a special reference for each new case, but then every case would have to know what the twin lacks. Building the twin from the renderer itself is simpler: transform, parent, mesh, material and block are all read from the object being checked. I split that step out as `MakeTwin`, because the test of a shared mesh also needs a second object that lives on, while `Fresh` destroys its twin before returning.

The parent needs some care. I set it with `SetParent(from.parent(), false)`, so the local values are not reworked to preserve a world position, and then copy the local position, rotation and scale. The world matrix is then composed from the same parent and the same local values as the original's, which matters because the bounds are compared exactly. When there is no parent, the call is skipped and the twin stays a root object as it is now.

The moved parent is the most useful of the transform cases, because nothing on the object itself changes. To make it meaningful, the case attaches the object first, draws it and asks for its bounds again, and only then moves the parent. Without that extra draw, the kept triangles would date from before the attachment, and the case would partly repeat the one that puts the object under a turned parent.

Taking a property block off has the same shape. The renderer first gets a block with a `_Color`, draws with it, and then gets an empty block. The triangles kept at that point carry the block's colour, so a renderer that failed to notice the block's removal would draw the wrong colours. The twin receives no block in that state, since `MakeTwin` copies one only when it is not empty.

A replaced texture is worth its own case, because the values `MeshRenderer` keeps for its triangles include the tint, the texture scale and offset and the mapping, but not the texture. The kept triangles are added with whichever texture is set at that moment, so drawing after a swap should already be right, and the case pins that down. The table also gains cleared texture coordinates, which change an array's size and so need no mark, and a camera zoom, where the scale terms `a` and `e` of the mapping change instead of only the offset `c`.

I leave out a material with no texture at all and a filter with no mesh. How the drawing code treats those still has to be checked, and a guessed expectation does not belong in a test that must describe the program as it stands.

The in-place test is narrower than the contract stated above it, which speaks of every array. It writes one colour, checks that the old list is still drawn, marks the mesh and checks that the new one is drawn. I run the same steps for a vertex, an index, a texture coordinate and a colour, each in its own scene. The check that the reference differs from the earlier list stays for all four, since otherwise a write with no visible effect would let the last comparison pass on stale triangles.

For the colour, `colors[1]` goes from red to black both today and in the new table. Before the mark, the kept renderer still gives the red list; after it, it gives the black one. For the index, `triangles[1]` becomes 3, so the first triangle goes through a different corner. Every one of these writes leaves the array's length alone, so nothing but the mark can reveal it.

Bounds are kept separately from triangles, so they need their own test. Moving `vertices[2]` to (2.5, 1.5) without a mark must leave `bounds()` as it was, and `RecalculateBounds` must then make it equal to what a new renderer reports. I also require the extents to differ from the earlier ones, so the equality cannot hold merely because nothing moved. I compare with the twin and do not write out the expected box, because the claim here concerns keeping the bounds, not how they are computed.

The last test covers two renderers on one mesh. A mark is a version count on the mesh, and each renderer should compare it with what it saw itself, so the first one to draw must not use the change up for the second. The test then calls `SetColors` on one filter. The setter gives that filter a private copy when the mesh is shared, so the other renderer must go on drawing exactly what it drew before, and the two filters must end up with different meshes. These checks follow from how `MeshFilter` writes, and they should pass with the program unchanged.

@@ -28,8 +28,7 @@
   // The body uses f and material, which their member initialisers have already set up by the time
   // it runs.
   MeshScene() {
-    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-    material->SetTexture("_MainTex", engine::Texture::FromSurface(pixels, "tiles"));
+    material->SetTexture("_MainTex", MakeTiles("tiles"));
     // Texture coordinates then run to 2.5 across and 1.5 up, so the quad is cut at 1 and 2 one way
     // and at 1 the other. An uncut quad would not exercise the kept cutting.
     material->SetTextureScale("_MainTex", {2.5f, 1.5f});
@@ -44,6 +43,11 @@
     renderer->SetSharedMaterial(material);
   }
 
+  static std::shared_ptr<engine::Texture> MakeTiles(const char* name) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    return engine::Texture::FromSurface(pixels, name);
+  }
+
   // The list `r` draws, after a triangle of another texture.
   engine::DrawList Drawn(const MeshRenderer& r) const {
     engine::DrawList list;
@@ -57,23 +61,34 @@
     r.Draw(list);
     return list;
   }
-  // What a renderer that kept nothing draws of the same mesh, and its bounds.
-  engine::DrawList Fresh(engine::Bounds& bounds) {
-    // A new object each time, so its renderer has nothing kept to fall back on. Position and scale
-    // are copied because changes alter them; a change that turned the object would need its
-    // rotation copied here too.
+  // A new object that should look just like the one `r` draws. Its renderer has nothing kept to
+  // fall back on.
+  engine::GameObject* MakeTwin(const MeshRenderer& r) {
+    const engine::GameObject& original = r.gameObject();
+    const engine::Transform& from = original.transform();
     engine::GameObject* twin = f.w.Make("twin");
-    twin->transform().SetLocalPosition(object->transform().localPosition());
-    twin->transform().SetLocalScale(object->transform().localScale());
+    // Under the same parent with the same local values, so both world matrices are worked out from
+    // the same numbers and can be compared exactly.
+    if (from.parent()) twin->transform().SetParent(from.parent(), false);
+    twin->transform().SetLocalPosition(from.localPosition());
+    twin->transform().SetLocalEulerAngles(from.localEulerAngles());
+    twin->transform().SetLocalScale(from.localScale());
     // Shares the mesh itself rather than a copy, so the twin sees whatever the filter holds after
     // the change, including writes in place.
-    twin->AddComponent<MeshFilter>()->mesh = filter->mesh;
-    auto* r = twin->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(material);
-    if (!renderer->propertyBlock().empty()) r->SetPropertyBlock(renderer->propertyBlock());
-    engine::DrawList list = Drawn(*r);
-    // Bounds are read while the twin still exists; r must not be used once it is destroyed below.
-    bounds = r->bounds();
+    twin->AddComponent<MeshFilter>()->mesh = original.GetComponent<MeshFilter>()->mesh;
+    auto* fresh = twin->AddComponent<MeshRenderer>();
+    // The material `r` has now, which a change may have swapped for another than the scene's.
+    fresh->SetSharedMaterial(r.sharedMaterial());
+    if (!r.propertyBlock().empty()) fresh->SetPropertyBlock(r.propertyBlock());
+    return twin;
+  }
+  // What a renderer that kept nothing draws in the place of `r`, and its bounds.
+  engine::DrawList Fresh(const MeshRenderer& r, engine::Bounds& bounds) {
+    engine::GameObject* twin = MakeTwin(r);
+    const MeshRenderer* fresh = twin->GetComponent<MeshRenderer>();
+    engine::DrawList list = Drawn(*fresh);
+    // Bounds are read while the twin still exists; fresh must not be used once it is destroyed below.
+    bounds = fresh->bounds();
     f.w->DestroyImmediate(twin);
     return list;
   }
@@ -105,7 +120,7 @@
 
 TEST(Mesh, AKeptMeshIsTheMeshCutFromWhatItIsNow) {
   // Several kinds of change are covered: through the setters, through data, in place, by swapping
-  // the mesh, and in what surrounds it, such as transform, material, block, mapping and tint.
+  // the mesh, and in what surrounds it: transform, parent, material, block, mapping and tint.
   // In-place writes that keep an array's size are followed by MarkChanged or RecalculateBounds;
   // those that change a size, like the appended triangle, go without a mark.
   const MeshChange changes[] = {
@@ -127,6 +142,7 @@
       {"an index written in place, marked", [](MeshScene& s) { s.filter->mesh->triangles[1] = 3; s.filter->mesh->MarkChanged(); }},
       {"a triangle appended in place", [](MeshScene& s) { s.filter->mesh->triangles.insert(s.filter->mesh->triangles.end(), {1, 2, 3}); }},
       {"colours removed in place", [](MeshScene& s) { s.filter->mesh->colors.clear(); }},
+      {"texture coordinates removed in place", [](MeshScene& s) { s.filter->mesh->uv.clear(); }},
       {"cleared", [](MeshScene& s) { s.filter->mesh->Clear(); }},
       {"another mesh of the same size", [](MeshScene& s) {
          // The copy has the same array sizes and differs in one vertex, so comparing sizes cannot
@@ -152,9 +168,33 @@
        }},
       {"the object moved", [](MeshScene& s) { s.object->transform().SetLocalPosition({1, 1, 0}); }},
       {"the object scaled", [](MeshScene& s) { s.object->transform().SetLocalScale({2, 0.5f, 1}); }},
+      {"the object turned", [](MeshScene& s) { s.object->transform().SetLocalEulerAngles({0, 0, 30}); }},
+      {"the object put under a turned parent", [](MeshScene& s) {
+         engine::GameObject* parent = s.f.w.Make("parent");
+         parent->transform().SetLocalEulerAngles({0, 0, 45});
+         s.object->transform().SetParent(&parent->transform(), false);
+       }},
+      {"the parent moved", [](MeshScene& s) {
+         engine::GameObject* parent = s.f.w.Make("parent");
+         s.object->transform().SetParent(&parent->transform(), false);
+         // Drawn again under the parent, so that its move is all that sets the kept triangles and
+         // bounds apart from what they should be. The object's own values stay as they were.
+         s.Drawn(*s.renderer);
+         (void)s.renderer->bounds();
+         parent->transform().SetLocalPosition({-2, 1, 0});
+       }},
       {"the material's colour", [](MeshScene& s) { s.material->SetColor("_Color", {0.5f, 1, 1, 1}); }},
       {"the texture's repeats", [](MeshScene& s) { s.material->SetTextureScale("_MainTex", {4, 1}); }},
       {"the texture scrolled", [](MeshScene& s) { s.material->SetTextureOffset("_MainTex", {0.3f, 0.1f}); }},
+      {"the material's texture", [](MeshScene& s) { s.material->SetTexture("_MainTex", MeshScene::MakeTiles("other")); }},
+      {"another material", [](MeshScene& s) {
+         auto m = engine::Material::Create("Unlit/Texture");
+         m->SetTexture("_MainTex", MeshScene::MakeTiles("other"));
+         m->SetTextureScale("_MainTex", {1, 3});
+         m->SetColor("_Color", {1, 1, 0.5f, 1});
+         s.renderer->SetSharedMaterial(m);
+       }},
+      {"the renderer's own material", [](MeshScene& s) { s.renderer->material().SetColor("_Color", {0.5f, 0.5f, 1, 1}); }},
       {"the block's colour", [](MeshScene& s) {
          // The material stays as it was, so the difference comes from this renderer alone. Fresh
          // hands the block on to the twin, or the reference would lack the colour.
@@ -167,7 +207,16 @@
          block.SetTextureOffset("_MainTex", {0.2f, 0});
          s.renderer->SetPropertyBlock(block);
        }},
+      {"the block taken off", [](MeshScene& s) {
+         engine::MaterialProperties block;
+         block.SetColor("_Color", {1, 0.5f, 0.5f, 1});
+         s.renderer->SetPropertyBlock(block);
+         // Drawn with the block on, so that the kept triangles carry its colour when it goes.
+         s.Drawn(*s.renderer);
+         s.renderer->SetPropertyBlock(engine::MaterialProperties());
+       }},
       {"the camera moved", [](MeshScene& s) { s.mapping.c = 60; }},
+      {"the camera zoomed", [](MeshScene& s) { s.mapping.a = 80; s.mapping.e = -80; }},
       {"the light dimmed", [](MeshScene& s) { s.tint = {0.5f, 0.5f, 0.5f, 1}; }},
   };
   for (const MeshChange& c : changes) {
@@ -182,7 +231,7 @@
     // be just as right.
     for (int frame = 0; frame < 2; ++frame) {
       engine::Bounds fresh;
-      const engine::DrawList reference = s.Fresh(fresh);
+      const engine::DrawList reference = s.Fresh(*s.renderer, fresh);
       EXPECT_TRUE(test::SameDrawList(s.Drawn(*s.renderer), reference)) << c.what << ", frame " << frame;
       const engine::Bounds kept = s.renderer->bounds();
       // Compared exactly, with no tolerance: kept bounds have to be the very values a new renderer
@@ -196,19 +245,69 @@
 // The contract the kept triangles rest on: a write in place that keeps every array's size is
 // seen once it is marked (and not before, which shows that the kept triangles are drawn).
 TEST(Mesh, AWriteInPlaceIsDrawnOnceMarked) {
+  // One write into each array, which stays as long as it was, so nothing but a mark can give the
+  // write away.
+  const MeshChange writes[] = {
+      {"a vertex", [](MeshScene& s) { s.filter->mesh->vertices[2] = {2.5f, 1.5f, 0}; }},
+      {"an index", [](MeshScene& s) { s.filter->mesh->triangles[1] = 3; }},
+      {"a texture coordinate", [](MeshScene& s) { s.filter->mesh->uv[1] = {1.75f, 0}; }},
+      {"a colour, red to black", [](MeshScene& s) { s.filter->mesh->colors[1] = {0, 0, 0, 1}; }},
+  };
+  for (const MeshChange& w : writes) {
+    MeshScene s;
+    const engine::DrawList before = s.Drawn(*s.renderer);
+    w.change(s);
+    EXPECT_TRUE(test::SameDrawList(s.Drawn(*s.renderer), before)) << w.what;
+    s.filter->mesh->MarkChanged();
+    engine::Bounds bounds;
+    const engine::DrawList reference = s.Fresh(*s.renderer, bounds);
+    // Makes sure the write alters the list at all. If it did not, the comparison below would pass
+    // even with the old triangles still drawn.
+    EXPECT_FALSE(test::SameDrawList(reference, before)) << w.what;
+    EXPECT_TRUE(test::SameDrawList(s.Drawn(*s.renderer), reference)) << w.what;
+  }
+}
+
+// The same contract for the kept bounds, which are kept apart from the triangles.
+TEST(Mesh, AVertexMovedInPlaceMovesTheBoundsOnceRecalculated) {
   MeshScene s;
-  const engine::DrawList before = s.Drawn(*s.renderer);
-  // Red becomes black with the array still four long, so nothing but a mark can give the write
-  // away.
+  const engine::Bounds before = s.renderer->bounds();
+  s.filter->mesh->vertices[2] = {2.5f, 1.5f, 0};
+  const engine::Bounds unmarked = s.renderer->bounds();
+  EXPECT_EQ(unmarked.center, before.center);
+  EXPECT_EQ(unmarked.extents, before.extents);
+  s.filter->mesh->RecalculateBounds();
+  engine::Bounds fresh;
+  s.Fresh(*s.renderer, fresh);
+  const engine::Bounds recalculated = s.renderer->bounds();
+  EXPECT_EQ(recalculated.center, fresh.center);
+  EXPECT_EQ(recalculated.extents, fresh.extents);
+  EXPECT_NE(recalculated.extents, before.extents);
+}
+
+// Each renderer of a shared mesh keeps its own triangles: the first to draw after a mark does not
+// use it up, and a filter written through its setters leaves the others' mesh alone.
+TEST(Mesh, AMarkReachesEveryRendererOfASharedMesh) {
+  MeshScene s;
+  engine::GameObject* sharer = s.MakeTwin(*s.renderer);
+  sharer->transform().SetLocalPosition({-1, 0.75f, 0});
+  const MeshRenderer* other = sharer->GetComponent<MeshRenderer>();
+  engine::Bounds bounds;
+  s.Drawn(*s.renderer);
+  const engine::DrawList before = s.Drawn(*other);
+
   s.filter->mesh->colors[1] = {0, 0, 0, 1};
-  EXPECT_TRUE(test::SameDrawList(s.Drawn(*s.renderer), before));
   s.filter->mesh->MarkChanged();
-  engine::Bounds bounds;
-  const engine::DrawList reference = s.Fresh(bounds);
-  // Makes sure the new colour alters the list at all. If it did not, the comparison below would
-  // pass even with the old triangles still drawn.
-  EXPECT_FALSE(test::SameDrawList(reference, before));
-  EXPECT_TRUE(test::SameDrawList(s.Drawn(*s.renderer), reference));
+  EXPECT_TRUE(test::SameDrawList(s.Drawn(*s.renderer), s.Fresh(*s.renderer, bounds)));
+  const engine::DrawList marked = s.Drawn(*other);
+  EXPECT_TRUE(test::SameDrawList(marked, s.Fresh(*other, bounds)));
+  EXPECT_FALSE(test::SameDrawList(marked, before));
+
+  // The setter writes a copy of the shared mesh, so only the writer's picture changes.
+  s.filter->SetColors({Color::White(), Color::White(), Color::White(), Color::White()});
+  EXPECT_NE(s.filter->mesh, sharer->GetComponent<MeshFilter>()->mesh);
+  EXPECT_TRUE(test::SameDrawList(s.Drawn(*other), marked));
+  EXPECT_TRUE(test::SameDrawList(s.Drawn(*s.renderer), s.Fresh(*s.renderer, bounds)));
 }
 
 }  // namespace
